bench-export times two reads of the NetCDF file: one receiver's time series and one epoch's matrix. Both take the whole satellite dimension, so the benchmark says nothing about reads that pick out a single satellite. Such reads are just as ordinary, and a chunk layout that suits the present two may serve them badly. Please also time reading one satellite at every receiver over the whole day, and one satellite at one receiver over the whole day, of every type. Print both in milliseconds, for the baseline's file too when one is given. The existing figures keep their labels and order.

The NetCDF part of this benchmark measures how well the exported file serves someone who reads part of it. Each type variable is laid out as epoch, receiver, satellite, as the start and count arrays show. The present code takes two hyperslabs of it. The series read starts at {0, R / 2, 0} with count {E, 1, S}, and the matrix read starts at {E / 2, 0, 0} with count {1, R, S}.

In both hyperslabs the last count is S. No figure therefore depends on how the file behaves when a reader wants only one index along the satellite dimension. That matters because the cost of a partial read in NetCDF is governed by the chunks it touches. A chunk that is wide in satellites costs the two present reads little, since they want all those values anyway. A reader of one satellite has to fetch the same chunk, and decompress it if the variable is compressed, for a small share of its contents. An export build could make that case much slower and this benchmark would print nothing unusual.

Two reads fill the gap. The first is one satellite across all epochs and receivers, start {0, 0, S / 2} and count {E, R, 1}. The second is one satellite at one receiver across all epochs, start {0, R / 2, S / 2} and count {E, 1, 1}. The second is worth its own figure because it asks for the fewest values of the four while still spanning the whole day, so it shows most clearly the overhead of fetching chunks for little data.

The present function chooses everything with which == 0: the hyperslab and the member of Reads that receives the time. Going from two reads to four would turn each of those choices into a chain of conditionals that must agree with each other. I prefer a small table in which each entry holds a pointer to the member of Reads and three flags saying which dimensions are taken at a single index. The start and count then follow from the flags: the middle index and a count of 1 where the flag is set, and 0 and the full length where it is not.

I also considered a table of ready-made start and count arrays. They depend on E, R and S, which are known only once the file is open, and the opening belongs inside the timed part. Such a table would have to be built in the loop and matched by position to the members of Reads. The flags are constants, so one table outside the function serves both the reading and the later merging of results, and no order has to be kept in step.

The buffer needs care. It is now sized std::max(E, R) * S, which covers the two present hyperslabs but not the new one of E * R values. Take 2880 epochs, 100 receivers and, as an example, 56 satellites. The present buffer holds 161280 doubles, whereas one satellite at every receiver is 288000 values, so that read would write past the end. Sizing the buffer from the product of the three counts gives each read exactly what it needs.

With the same example numbers, the series read still starts at {0, 50, 0} with count {2880, 1, 56}, and the matrix read still starts at {1440, 0, 0} with count {1, 100, 56}. The new reads start at {0, 0, 28} with count {2880, 100, 1}, and at {0, 50, 28} with count {2880, 1, 1}. They return 288000 and 2880 values per type variable.

The exact buffer size has one side effect. The vector is allocated and zeroed inside the timed part. In the example, the matrix read zeroes 5600 doubles instead of 161280, so its figure may come out slightly lower than before for the same file. The series read keeps its buffer size whenever there are at least as many epochs as receivers. A baseline's file goes through the same function, so the comparison within one run stays fair, and the figure comes closer to the cost of the read itself.

The reads run in a forked child, which sends the whole Reads struct back through a pipe. Both the write and the read use sizeof r, so the struct can grow from two doubles to four without touching that exchange, and 32 bytes is still far below what a pipe takes in one write. What does need to change is the parent's merge into best. It names series and matrix one by one, and would silently leave the new members at 1e30. Looping over the same table there means that an entry in the table cannot be timed and then forgotten.

The order of the reads stays series, then matrix, with the new ones after them. The file is still opened anew for each, so the library carries no cached chunks from one to the next. The operating system's page cache is another matter: it may well hold the file already, just as it may for the present reads, so these figures mostly measure library and decompression work. The function's name speaks of two reads, so I rename it to read_parts along with its one call and the comment above time_reads. The description at the top of the file also has to stop saying two.

For output, the first column is 40 characters wide, so the labels should fit in it. "NetCDF read: one satellite, every type" follows the wording of its neighbours. For the combined read I use "one receiver+satellite", which fits behind both the NetCDF and the baseline prefix. The new figures come directly after the two read figures in each group. The existing labels are unchanged, so a script that looks lines up by label should go on working.

A check should run the benchmark on a small day with --repeat 1, once without --baseline and once with it. Without a baseline there should be four read figures, and with one there should be four more, all finite and nowhere near 1e33, which is what an unmerged 1e30 would print as in milliseconds. A run with more receivers than satellites, under an address checker, would pin down the buffer size. One thing still to confirm is that the satellite at S / 2 actually has observations on the generated day, since an index with no data could read unusually fast.

@@ -1,5 +1,5 @@
 // bench-export: times the reader of obsquilt.txt and obsquilt-export on a generated network day,
-// side by side with the merge that wrote it, and the two common reads of the NetCDF file.
+// side by side with the merge that wrote it, and the common reads of the NetCDF file.
 //
 //   bench-export [--scratch DIR] [--repeat N] [--stations N] [--baseline PROGRAM]
 //
@@ -9,8 +9,10 @@
 // that the machine's load falls on all alike: the merge, the NetCDF export and the CSV export
 // as child processes (wall time, CPU time, peak resident memory, output size), and with
 // --baseline another obsquilt-export (an older build) the same way; the reader alone in-process
-// (MB/s); reading one receiver's time series and one epoch's matrix of every type back from
-// the NetCDF file (and from the baseline's). Every figure is printed on a line of its own.
+// (MB/s); reading back from the NetCDF file (and from the baseline's), of every type, one
+// receiver's time series, one epoch's matrix, one satellite at every receiver and one satellite
+// at one receiver, the last two over the whole day. Every figure is printed on a line of its
+// own.
 #include <netcdf.h>
 
 #include <unistd.h>
@@ -42,14 +44,33 @@
   figure((what + " file").c_str(), static_cast<double>(fs::file_size(out)) / 1e6, "MB");
 }
 
+// Seconds of each read of the NetCDF file, best of the repeats.
 struct Reads {
-  double series = 1e30, matrix = 1e30;  // seconds, best of the repeats
+  double series = 1e30;     // one receiver: every epoch and satellite
+  double matrix = 1e30;     // one epoch: every receiver and satellite
+  double satellite = 1e30;  // one satellite: every epoch and receiver
+  double pair = 1e30;       // one satellite at one receiver: every epoch
 };
 
-// Reads receiver R/2's time series, then epoch E/2's matrix, of every type variable; the file
-// opened anew for each, so that nothing is cached by the library between them.
-void read_both(const fs::path& nc_path, Reads& best) {
-  for (int which = 0; which < 2; ++which) {
+// One of these reads: where its time goes, and the dimensions of which it takes a single index,
+// the middle one; the others it takes whole.
+struct ReadKind {
+  double Reads::*seconds;
+  bool one_epoch, one_receiver, one_satellite;
+};
+
+// In the order they are timed.
+constexpr ReadKind kReadKinds[] = {
+    {&Reads::series, false, true, false},
+    {&Reads::matrix, true, false, false},
+    {&Reads::satellite, false, false, true},
+    {&Reads::pair, false, true, true},
+};
+
+// Does each read of kReadKinds, of every type variable; the file opened anew for each, so that
+// nothing is cached by the library between them.
+void read_parts(const fs::path& nc_path, Reads& best) {
+  for (const ReadKind& k : kReadKinds) {
     const auto t0 = Clock::now();
     int nc = -1, nvars = 0, d = -1;
     if (nc_open(nc_path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) std::exit(1);
@@ -58,22 +79,22 @@
     nc_inq_dimid(nc, "receiver", &d), nc_inq_dimlen(nc, d, &R);
     nc_inq_dimid(nc, "satellite", &d), nc_inq_dimlen(nc, d, &S);
     nc_inq_nvars(nc, &nvars);
-    std::vector<double> buf(std::max(E, R) * S);
+    const size_t start[3] = {k.one_epoch ? E / 2 : 0, k.one_receiver ? R / 2 : 0,
+                             k.one_satellite ? S / 2 : 0};
+    const size_t count[3] = {k.one_epoch ? 1 : E, k.one_receiver ? 1 : R,
+                             k.one_satellite ? 1 : S};
+    std::vector<double> buf(count[0] * count[1] * count[2]);
     for (int v = 0; v < nvars; ++v) {
       if (nc_inq_att(nc, v, "observation_type", nullptr, nullptr) != NC_NOERR) continue;
-      const size_t series_start[3] = {0, R / 2, 0}, series_count[3] = {E, 1, S};
-      const size_t matrix_start[3] = {E / 2, 0, 0}, matrix_count[3] = {1, R, S};
-      const int st = which == 0 ? nc_get_vara_double(nc, v, series_start, series_count, buf.data())
-                                : nc_get_vara_double(nc, v, matrix_start, matrix_count, buf.data());
-      if (st != NC_NOERR) std::exit(1);
+      if (nc_get_vara_double(nc, v, start, count, buf.data()) != NC_NOERR) std::exit(1);
     }
     nc_close(nc);
-    double& b = which == 0 ? best.series : best.matrix;
+    double& b = best.*k.seconds;
     b = std::min(b, std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
 
-// read_both in a child process: the memory of the reads would count in the peak of every
+// read_parts in a child process: the memory of the reads would count in the peak of every
 // program started after them.
 void time_reads(const fs::path& nc_path, Reads& best) {
   int pipe_fds[2];
@@ -81,7 +102,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     Reads r;
-    read_both(nc_path, r);
+    read_parts(nc_path, r);
     ::_exit(::write(pipe_fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -91,8 +112,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!got || status != 0) std::exit(1);
-  best.series = std::min(best.series, r.series);
-  best.matrix = std::min(best.matrix, r.matrix);
+  for (const ReadKind& k : kReadKinds)
+    best.*k.seconds = std::min(best.*k.seconds, r.*k.seconds);
 }
 
 }  // namespace
@@ -194,12 +215,16 @@
   figure("NetCDF export / merge (wall)", ncd.seconds / merge.seconds, "");
   figure("NetCDF read: one receiver, every type", reads.series * 1e3, "ms");
   figure("NetCDF read: one epoch, every type", reads.matrix * 1e3, "ms");
+  figure("NetCDF read: one satellite, every type", reads.satellite * 1e3, "ms");
+  figure("NetCDF read: one receiver+satellite", reads.pair * 1e3, "ms");
   child_figures("CSV export", csvd, csv);
   if (!baseline.empty()) {
     child_figures("baseline NetCDF export", base_ncd, base_nc);
     figure("baseline NetCDF export / merge (wall)", base_ncd.seconds / merge.seconds, "");
     figure("baseline read: one receiver", base_reads.series * 1e3, "ms");
     figure("baseline read: one epoch", base_reads.matrix * 1e3, "ms");
+    figure("baseline read: one satellite", base_reads.satellite * 1e3, "ms");
+    figure("baseline read: one receiver+satellite", base_reads.pair * 1e3, "ms");
     child_figures("baseline CSV export", base_csvd, base_csv);
     fs::remove(base_nc), fs::remove(base_csv);
   }
